The test AnAlarmOnAnOutputAlreadyOffSendsNoStop passes even if the current limit never trips. It only checks that no Stop goes out and none is claimed, which is also true when the alarm does nothing. Its comment promises a limit that trips again without a second Stop, but the test never sets up a second trip. Make the test fail when the limit does not trip. Also cover the promised sequence: the alarm stops a running output, clears, and trips again while the output is off, with exactly one Stop in total. A silent alarm must not look like a correct one.

AnAlarmOnAnOutputAlreadyOffSendsNoStop sets the board's status to '0', reads the board, watches for a current above 100 and runs 14 ticks. It then checks that "alarm stopped the output" was told 0 times and that no frame is "@04stop\r". Both checks are negative. They hold when the monitor correctly holds back the Stop, and they hold equally when the monitor never judges the reading at all.

The cause is that the fixture only notes two of the monitor's signals, stopped_output and could_not_stop. Neither is meant to fire when the output is off, so told has no trace of the trip itself. AlarmMonitor also declares tripped and cleared, and those are the signals that say whether the limit did its work. Noting them in told next to the other two gives the tests the missing evidence. I prefer that to asking alarms.active(0) at the end, because active only gives the state at that moment. A count of trips also tells a second trip apart from a first one that never cleared.

A concrete input shows the gap. The fake board's measurement is "#02?123456789012\r", which carries a current of 456, so a limit at 100 trips. Suppose the reply were "#02?123050789012\r" instead, with a current of 50. The limit would not trip, no Stop would go out, and the present test would still pass. With the trip noted and expected exactly once, the same reply gives 0 trips and the test fails, as it should. With 456 the limit trips in the first of the two loops and stays active in the second, so the count is 1.

The second problem is the comment, which speaks of a limit that trips again and of no second Stop. The test starts with the output off and holds the measurement steady, so there is no first Stop and no second trip. I keep this case, since an output that was off from the start is worth pinning, and I make its comment say just that. The repeated trip gets a test of its own, because it needs the output on at the start and a reading that changes on the way.

That second test goes loop by loop. With status '1' and a current of 456, one loop trips the limit and the alarm sends its Stop, after which the fake board reports '0'. Then the measurement drops to a current of 50. An alarm clears only when the value is back inside by a margin, which for current is 2 % of 700, so 14, and 50 is well below 86. The limit in this fixture probably needs a single loop to trip or clear, so one more loop should tell the clearing. Putting the first measurement back trips it again in the third loop.

At that point the totals should be two trips, one "alarm stopped the output", no "alarm could not stop", and exactly one "@04stop\r" among the frames sent since the limit was set. I also check before the second trip that board().output_may_be_on() is false. Without that, a single Stop could not be tied to the output being known to be off. I use engine::kLoopTicks for each stage, since a stage is one monitoring loop and a bare 7 would hide that.

All these checks ask how often an exact text was told, so a small times_told beside lost_count keeps them readable. It returns std::size_t, as lost_count does. The lost-line alarm test asks the same question with two spelled-out std::count calls, and I move those to the helper with their expected values of 1 and 0 unchanged, so the alarm tests count told texts in one way.

The remaining risk is that told now holds two more kinds of text in every test on this fixture. The lost-line test counts exact texts, and lost_count should only match the lost-line messages, so the extra entries should not disturb them. Any other test on the fixture that compared the whole of told would still have to be checked. Only the tests change here; the monitor's behaviour stays as it is.

@@ -108,6 +108,10 @@
     std::size_t lost_count() const {
         return static_cast<std::size_t>(std::count_if(
             told.begin(), told.end(), [](const auto& t) { return t.rfind("lost by", 0) == 0; }));
+    }
+    // How often exactly this was told.
+    std::size_t times_told(const std::string& what) const {
+        return static_cast<std::size_t>(std::count(told.begin(), told.end(), what));
     }
     // Frames the board got from the given index on.
     std::vector<std::string> frames_since(std::size_t first) const {
@@ -348,6 +352,10 @@
                          [this](std::size_t) { told.push_back("alarm stopped the output"); });
         QObject::connect(&alarms, &connection::AlarmMonitor::could_not_stop,
                          [this](std::size_t) { told.push_back("alarm could not stop"); });
+        QObject::connect(&alarms, &connection::AlarmMonitor::tripped,
+                         [this](std::size_t) { told.push_back("alarm tripped"); });
+        QObject::connect(&alarms, &connection::AlarmMonitor::cleared,
+                         [this](std::size_t) { told.push_back("alarm cleared"); });
     }
     ~ActorsOnALostLine() override { scan.reset(); }
 
@@ -442,8 +450,8 @@
         const std::size_t sent = line->link.sent.size();
         tick();
         EXPECT_EQ(lost_count(), 1u);
-        EXPECT_EQ(std::count(told.begin(), told.end(), "alarm could not stop"), 1);
-        EXPECT_EQ(std::count(told.begin(), told.end(), "alarm stopped the output"), 0);
+        EXPECT_EQ(times_told("alarm could not stop"), 1u);
+        EXPECT_EQ(times_told("alarm stopped the output"), 0u);
         EXPECT_EQ(frames_since(sent), std::vector<std::string>{});
         alarms.set_limits({});
         connection->close();
@@ -478,18 +486,43 @@
     }
 }
 
-// A limit that trips again while the board reports its output off sends
-// no second Stop and claims none.
+// A limit that trips while the board reports its output off sends no Stop
+// and claims none.
 TEST_F(ActorsOnALostLine, AnAlarmOnAnOutputAlreadyOffSendsNoStop) {
     board.status = '0';
     open_and_read();
     watch_current_above(100);
     const std::size_t sent = line->link.sent.size();
     tick(14);
-    EXPECT_EQ(std::count(told.begin(), told.end(), "alarm stopped the output"), 0);
+    EXPECT_EQ(times_told("alarm tripped"), 1u);
+    EXPECT_EQ(times_told("alarm stopped the output"), 0u);
     for (const std::string& frame : frames_since(sent)) {
         EXPECT_NE(frame, "@04stop\\r");
     }
+}
+
+// Nor does a limit that stopped the output, cleared and trips again while
+// the output is still off: one Stop is all that goes out.
+TEST_F(ActorsOnALostLine, AnAlarmTrippingAgainAfterItsStopSendsNoSecondOne) {
+    const std::string high = board.measurement;
+    board.status = '1';
+    open_and_read();
+    const std::size_t sent = line->link.sent.size();
+    watch_current_above(100);
+    tick(engine::kLoopTicks);
+    EXPECT_EQ(times_told("alarm tripped"), 1u);
+    EXPECT_EQ(times_told("alarm stopped the output"), 1u);
+    board.measurement = "#02?123050789012\r";  // current 50: back inside
+    tick(engine::kLoopTicks);
+    EXPECT_EQ(times_told("alarm cleared"), 1u);
+    EXPECT_FALSE(connection->board().output_may_be_on());
+    board.measurement = high;
+    tick(engine::kLoopTicks);
+    EXPECT_EQ(times_told("alarm tripped"), 2u);
+    EXPECT_EQ(times_told("alarm stopped the output"), 1u);
+    EXPECT_EQ(times_told("alarm could not stop"), 0u);
+    const std::vector<std::string> frames = frames_since(sent);
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), "@04stop\\r"), 1);
 }
 
 }  // namespace
